The test of the script output words tries EAN 13 only, and so does the picture file test. A fault that shows up in the PostScript, PJL, PDF, text or picture file of another symbology goes unnoticed. Nor is an opened EPS ever written as anything but EPS, although converting a kept file is an obvious use of the command line.

Check the output words eps, eps5, ps, pjl, pdf, textfile and pictfile with EAN 13, EAN 8, UPC A and Code 128, both from a full script and from an EPS opened again. The existing checks must stay.

OutputWordsMakeTheirFiles has a table of five words, eps, eps5, ps, pjl and pdf, and makes each file from the same script: type EAN 13, data 590123412345. A sixth script writes the text file, again for EAN 13. PictFilePlaysBackToTheCode does the same for pictfile. So the kind of file varies in these tests, but the code in it does not.

That matters because symbologies are not drawn alike. Codes.h says that the renderers draw a Code 128 element twice as wide as its alphabet width, while an EAN element keeps a factor of 1. A writer that misses this factor for one output kind would still pass every line of the present output test.

The second gap concerns opened files. AnEpsOpensAgainWithItsSettings opens first.eps and then runs a script with only saved and export in it, and the word there is eps. The reopening helper also writes again0.eps, again1.eps and so on, always with eps. Turning a kept EPS into a PDF or a picture takes the same two steps, and no test here takes them.

Both gaps need the same checks on the resulting files, so I describe the output words and the sample codes once, in two tables, and let one fixture function check every combination. Copying the body of the output test for the opened files would be the quicker way. It would leave two lists of first bytes, though, and they could drift apart.

The word table holds the script word, the extension, the first bytes and the way the file is read. The five PostScript and PDF rows keep the first bytes they have today. The text file keeps its FE FF mark. The picture row expects 512 zero bytes, the header that the picture test already compares.

The sample table has EAN 13, EAN 8, UPC A and Code 128, with data that CodeTypesAsEpsDecode probably already uses in its EPS check. For 9638507 as EAN 8 the expected text is 96385074, which the reopening test confirms for an EPS. Today no file of kind pdf is made from that data. With the tables, the script run makes made-pdf-1.pdf, and it must start with %PDF-, pass qpdf and decode to 96385074.

Seven words and four codes give 28 files per test. Twenty of them are pages for Ghostscript, and renderEach handles them in a single run. I therefore collect the pages first, in table order, and step through the renders with a counter that advances only for rendered kinds. The counter has to follow the same nesting as the collecting loop, otherwise a page would be compared with the wrong code.

The text file needs some care. The present check renders a bar row at 110 micrometres to the pixel with 40 pixels of margin. If the narrowest EAN element is 330 micrometres, it gets 3 pixels. A Code 128 element is stored at half its drawn width, so it is probably about 165 micrometres and would get 1.5 pixels, which is poor input for a decoder. At 55 micrometres to the pixel these become 6 and 3 pixels. I use that scale for all samples and double the margin to 80 pixels, so it still covers 4.4 mm.

As before, the text file check succeeds when some row decodes to the expected text. Some rows of the element string may not carry the full pattern, so asking every row to decode would be wrong. The byte-order mark is still checked, now through the first bytes in the table.

The picture test draws the recording into a world of its own with a margin of 40 units, one unit to the pixel, and decodes that. I move this drawing into a helper and keep its scale, because it is known to suit EAN 13. The frame and size checks stay in the picture test, since the width of about 3800 units belongs to EAN 13 alone. The only visible difference is that the PNG for looking at is now named after the picture file, w.pict.png instead of w.png.

For opened files, the test first writes one EPS per sample and then opens that EPS again before each output script. I could open it once and send seven scripts after it, but encoding may change the code text, for instance by appending a check digit, and a failure would then be hard to place. Opening afresh matches how the reopening test works and keeps each result independent of the word before it.

The settings comment check stays for the PostScript kinds and now takes the type name from the sample, so the EPS of the second sample must contain %%Options: {type:"EAN 8". For PDF the check stays the opposite: no %%Options at all, and qpdf must accept the file. An opened EPS goes through the same checks, which shows that its type survived the opening.

A script that only names the output is written by hand with escaped quotes in several tests. The new test needs the same text with changing words, so I add a small function for it and use it in those places too. For eps and again.eps it gives {saved:"eps", export:"again.eps"}, character for character what the tests pass now, so those runs receive the same arguments.

Failures should be easy to place. Each combination gets a trace such as "pjl of UPC A", and the shared function uses only EXPECT checks, so one bad file does not hide the rest. If a run itself fails, the ASSERT on its status still stops the test before any file is read. What the tests pin down is that the same number comes out of every one of these kinds, whether the code comes from a full script or from a kept EPS.

@@ -1,7 +1,8 @@
 // The main job end to end: one command makes a code as a file. Each file is
 // read by outside tools (Ghostscript renders EPS, PostScript, PJL and PDF;
 // zxing-cpp decodes the rendering; qpdf checks the PDF), and an EPS written
-// by the application opens again with its settings.
+// by the application opens again with its settings and is written as the
+// other kinds of file too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
   return "{type:\"" + type + "\", data:\"" + data + "\", saved:\"" + saved + "\", export:\"" + path + "\"}";
 }
 
+// The script that only names the output: the code is the one opened before it.
+std::string saveScript(const std::string& saved, const std::string& path) {
+  return "{saved:\"" + saved + "\", export:\"" + path + "\"}";
+}
+
 qvtest::Decoded renderAndDecode(const std::string& path, const std::string& formats) {
   // 400 dpi: at 300 a 0.3 mm element is 3.5 pixels, and where the box starts
   // decides whether it becomes 3 or 4 (some UPC-E sets read or not by that).
@@ -52,6 +58,76 @@
   return qvtest::DecodeBitmap(r.bitmap, formats);
 }
 
+// Whether a bar row of a text file (the element string as UTF-16) reads as
+// the text. 55 micrometres to the pixel: the elements of Code 128 are stored
+// at half the width they are drawn at, and still get pixels enough.
+bool textFileReadsAs(const std::string& path, const std::string& formats, const std::string& text) {
+  const std::string elements = qvtest::ElementStringOfTextFile(path);
+  const qvtest::LinearSymbol symbol =
+      qvtest::ReadLinear(reinterpret_cast<const unsigned char*>(elements.data()), static_cast<int>(elements.size()));
+  for (const std::string& row : symbol.rows) {
+    const qvtest::Bitmap b = qvtest::RenderElements(qvtest::RowElements(row).elements, 55, 80, 80);
+    const qvtest::Decoded d = qvtest::DecodeBitmap(b, formats);
+    if (d.ok && d.text == text) return true;
+  }
+  return false;
+}
+
+// A picture file played back at the scale it was recorded in, one unit to the
+// pixel, and decoded; the drawing is kept beside it as a PNG.
+qvtest::Decoded decodePicture(const std::string& path, const std::string& formats) {
+  PicHandle pic = QvReadPictFile(path.c_str());
+  EXPECT_NE(pic, nullptr) << path;
+  if (!pic) return {};
+  const Rect frame = qvtest::PictureDrawing(pic);
+  const short m = 40;
+  rtest::World world(short(frame.left - m), short(frame.top - m), short(frame.right + m), short(frame.bottom + m));
+  Rect all = world.w->portRect;
+  EraseRect(&all);
+  DrawPicture(pic, &frame);
+  KillPicture(pic);
+  QvSavePortPNG(world.w, (path + ".png").c_str());
+  return qvtest::DecodeBitmap(rtest::toBitmap(world.w), formats);
+}
+
+// The output words of a script that make a file, and how each file is read.
+enum class ReadBy { PostScript, Pdf, Text, Picture };
+struct OutputWord {
+  const char* saved;
+  const char* extension;
+  std::string starts;  // the file's first bytes
+  ReadBy readBy;
+  bool rendered() const { return readBy == ReadBy::PostScript || readBy == ReadBy::Pdf; }
+};
+const OutputWord kOutputWords[] = {
+    {"eps", ".eps", "%!PS-Adobe-2.0 EPSF-1.2\r", ReadBy::PostScript},
+    {"eps5", ".eps", "%!PS-Adobe-3.0 EPSF-3.0\r", ReadBy::PostScript},
+    {"ps", ".ps", "%!PS-Adobe-3.0\r", ReadBy::PostScript},
+    {"pjl", ".pjl", "\x1b%-12345X@PJL", ReadBy::PostScript},
+    {"pdf", ".pdf", "%PDF-", ReadBy::Pdf},
+    {"textfile", ".txt", "\xFE\xFF", ReadBy::Text},
+    {"pictfile", ".pict", std::string(512, '\0'), ReadBy::Picture},
+};
+
+// The codes every output word is tried with.
+struct SampleCode {
+  const char* type;
+  const char* data;
+  const char* format;
+  const char* decoded;
+};
+const SampleCode kSampleCodes[] = {
+    {"EAN 13", "590123412345", "EAN-13", "5901234123457"},
+    {"EAN 8", "9638507", "EAN-8", "96385074"},
+    {"UPC A", "03600029145", "UPC-A", "036000291452"},
+    {"Code 128", "Quorvel-128", "Code128", "Quorvel-128"},
+};
+
+// The file of one sample code (its index) in one kind: "made-pdf-1.pdf".
+std::string sampleName(const std::string& stem, const OutputWord& word, size_t code) {
+  return stem + "-" + word.saved + "-" + std::to_string(code) + word.extension;
+}
+
 struct ReopenCase;
 
 class ScriptRun : public ::testing::Test {
@@ -64,6 +140,7 @@
   }
   qvtest::AppRun run(const std::vector<std::string>& args) { return qvtest::RunApp(args, home_, out_); }
   void expectSameCodesReopened(const std::vector<ReopenCase>& cases);
+  void expectSampleFiles(const std::string& stem);
   std::string home_, out_;
 };
 
@@ -112,60 +189,53 @@
   }
 }
 
+// The files named after stem, one for each output word and sample code: each
+// starts as its kind does and reads as its code.
+void ScriptRun::expectSampleFiles(const std::string& stem) {
+  std::vector<qvtest::GsPage> files;
+  for (const OutputWord& w : kOutputWords) {
+    if (!w.rendered()) continue;
+    for (size_t i = 0; i < std::size(kSampleCodes); ++i) files.push_back({out_ + "/" + sampleName(stem, w, i), {}});
+  }
+  const std::vector<qvtest::GsRender> pages = renderEach(files);
+  size_t page = 0;  // the next rendered file, in the order of the loop above
+  for (const OutputWord& w : kOutputWords) {
+    for (size_t i = 0; i < std::size(kSampleCodes); ++i) {
+      const SampleCode& c = kSampleCodes[i];
+      SCOPED_TRACE(std::string(w.saved) + " of " + c.type);
+      const std::string path = out_ + "/" + sampleName(stem, w, i);
+      const std::string bytes = qvtest::ReadFile(path);
+      EXPECT_EQ(bytes.compare(0, w.starts.size(), w.starts), 0) << bytes.substr(0, 40);
+      if (w.readBy == ReadBy::Text) {
+        EXPECT_TRUE(textFileReadsAs(path, c.format, c.decoded));
+        continue;
+      }
+      const qvtest::Decoded d = w.rendered() ? decodePage(pages[page++], c.format) : decodePicture(path, c.format);
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.text, c.decoded);
+      if (w.readBy == ReadBy::Pdf) {
+        const std::string check = "qpdf --check '" + path + "' >/dev/null 2>&1";
+        EXPECT_EQ(std::system(check.c_str()), 0);
+        EXPECT_EQ(bytes.find("%%Options"), std::string::npos);  // PDF has no settings comment
+      } else if (w.readBy == ReadBy::PostScript) {
+        EXPECT_NE(bytes.find(std::string("\r%%Options: {type:\"") + c.type + "\""), std::string::npos);
+      }
+    }
+  }
+}
+
 TEST_F(ScriptRun, OutputWordsMakeTheirFiles) {
-  struct Case {
-    const char* saved;
-    const char* name;
-    const char* starts;  // the file's first bytes
-  };
-  const Case cases[] = {
-      {"eps", "w.eps", "%!PS-Adobe-2.0 EPSF-1.2\r"},
-      {"eps5", "w5.eps", "%!PS-Adobe-3.0 EPSF-3.0\r"},
-      {"ps", "w.ps", "%!PS-Adobe-3.0\r"},
-      {"pjl", "w.pjl", "\x1b%-12345X@PJL"},
-      {"pdf", "w.pdf", "%PDF-"},
-  };
   std::vector<std::string> args;
-  std::vector<qvtest::GsPage> files;
-  for (const Case& c : cases) {
-    args.insert(args.end(), {"--script", scriptFor("EAN 13", "590123412345", c.saved, c.name)});
-    files.push_back({out_ + "/" + c.name, {}});
-  }
-  // The text file is the element string as UTF-16.
-  args.insert(args.end(), {"--script", scriptFor("EAN 13", "590123412345", "textfile", "w.txt"), "--quit"});
+  for (const OutputWord& w : kOutputWords) {
+    for (size_t i = 0; i < std::size(kSampleCodes); ++i) {
+      const SampleCode& c = kSampleCodes[i];
+      args.insert(args.end(), {"--script", scriptFor(c.type, c.data, w.saved, sampleName("made", w, i))});
+    }
+  }
+  args.push_back("--quit");
   qvtest::AppRun r = run(args);
   ASSERT_EQ(r.status, 0) << r.errors;
-  const std::vector<qvtest::GsRender> pages = renderEach(files);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.saved);
-    const std::string path = files[i].path;
-    const std::string bytes = qvtest::ReadFile(path);
-    EXPECT_EQ(bytes.compare(0, std::strlen(c.starts), c.starts), 0) << bytes.substr(0, 40);
-    const qvtest::Decoded d = decodePage(pages[i], "EAN-13");
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.text, "5901234123457");
-    if (std::string(c.saved) == "pdf") {
-      const std::string check = "qpdf --check '" + path + "' >/dev/null 2>&1";
-      EXPECT_EQ(std::system(check.c_str()), 0);
-      EXPECT_EQ(bytes.find("%%Options"), std::string::npos);  // PDF has no settings comment
-    } else {
-      EXPECT_NE(bytes.find("\r%%Options: {type:\"EAN 13\""), std::string::npos);
-    }
-  }
-
-  // The text file's bar row decodes.
-  EXPECT_EQ(qvtest::ReadFile(out_ + "/w.txt").substr(0, 2), "\xFE\xFF");
-  const std::string elements = qvtest::ElementStringOfTextFile(out_ + "/w.txt");
-  const qvtest::LinearSymbol symbol =
-      qvtest::ReadLinear(reinterpret_cast<const unsigned char*>(elements.data()), static_cast<int>(elements.size()));
-  bool decoded = false;
-  for (const std::string& row : symbol.rows) {
-    const qvtest::Bitmap b = qvtest::RenderElements(qvtest::RowElements(row).elements, 110, 80, 40);
-    const qvtest::Decoded d = qvtest::DecodeBitmap(b, "EAN-13");
-    if (d.ok && d.text == "5901234123457") decoded = true;
-  }
-  EXPECT_TRUE(decoded);
+  expectSampleFiles("made");
 }
 
 // A single code's page is the symbol box: cut marks stand in its four
@@ -214,14 +284,8 @@
   EXPECT_GT(frame.bottom - frame.top, 2000);
   EXPECT_NEAR(points.right - points.left, (frame.right - frame.left) * 72 / 2540.0, 1);
   EXPECT_NEAR(points.bottom - points.top, (frame.bottom - frame.top) * 72 / 2540.0, 1);
-  const short m = 40;
-  rtest::World world(short(frame.left - m), short(frame.top - m), short(frame.right + m), short(frame.bottom + m));
-  Rect all = world.w->portRect;
-  EraseRect(&all);
-  DrawPicture(pic, &frame);
   KillPicture(pic);
-  QvSavePortPNG(world.w, (out_ + "/w.png").c_str());
-  const qvtest::Decoded d = qvtest::DecodeBitmap(rtest::toBitmap(world.w), "EAN-13");
+  const qvtest::Decoded d = decodePicture(path, "EAN-13");
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.text, "5901234123457");
 }
@@ -232,7 +296,7 @@
                           scriptFor("Code 128", "other", "eps", "between.eps"), "--quit"});
   ASSERT_EQ(r.status, 0) << r.errors;
 
-  r = run({"first.eps", "--script", "{saved:\"eps\", export:\"again.eps\"}", "--quit"});
+  r = run({"first.eps", "--script", saveScript("eps", "again.eps"), "--quit"});
   ASSERT_EQ(r.status, 0) << r.errors;
   const qvtest::Decoded d = renderAndDecode(out_ + "/again.eps", "");
   ASSERT_TRUE(d.ok);
@@ -247,6 +311,33 @@
   EXPECT_NE(line("first.eps", "%%Options:"), "");
   EXPECT_EQ(line("again.eps", "%%Options:"), line("first.eps", "%%Options:"));
   EXPECT_EQ(line("again.eps", "%%BoundingBox:"), line("first.eps", "%%BoundingBox:"));
+}
+
+// A kept EPS gives the other kinds of file of its code: it is opened afresh
+// before each output, so that no file rests on the one written before it.
+TEST_F(ScriptRun, AnOpenedEpsIsWrittenAsEachOutputWord) {
+  auto kept = [](size_t code) { return "kept" + std::to_string(code) + ".eps"; };
+  std::vector<std::string> make;
+  for (size_t i = 0; i < std::size(kSampleCodes); ++i) {
+    const SampleCode& c = kSampleCodes[i];
+    make.insert(make.end(), {"--script", scriptFor(c.type, c.data, "eps", kept(i))});
+  }
+  make.push_back("--quit");
+  qvtest::AppRun r = run(make);
+  ASSERT_EQ(r.status, 0) << r.errors;
+
+  std::vector<std::string> write;
+  for (const OutputWord& w : kOutputWords) {
+    for (size_t i = 0; i < std::size(kSampleCodes); ++i) {
+      write.push_back(kept(i));
+      write.push_back("--script");
+      write.push_back(saveScript(w.saved, sampleName("opened", w, i)));
+    }
+  }
+  write.push_back("--quit");
+  r = run(write);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  expectSampleFiles("opened");
 }
 
 // Every code type that encodes opens again from its EPS to the same code:
@@ -270,7 +361,7 @@
                    ", saved:\"eps\", export:\"made" + n + ".eps\"}");
     reopen.push_back("made" + n + ".eps");
     reopen.push_back("--script");
-    reopen.push_back("{saved:\"eps\", export:\"again" + n + ".eps\"}");
+    reopen.push_back(saveScript("eps", "again" + n + ".eps"));
   }
   qvtest::AppRun r = run(make);
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -443,7 +534,7 @@
   };
   const Case cases[] = {
       {{"missing.eps", "--script", scriptFor("EAN 8", "9638507", "eps", "after.eps"), "--quit"}, "message 86"},
-      {{"foreign.eps", "--script", "{saved:\"eps\", export:\"after.eps\"}", "--quit"}, "message 87"},
+      {{"foreign.eps", "--script", saveScript("eps", "after.eps"), "--quit"}, "message 87"},
       {{"--script", scriptFor("EAN 13", "59012341234X", "eps", "first.eps"), "--script",
         scriptFor("EAN 8", "9638507", "eps", "after.eps")},
        "do-script event failed"},
@@ -472,7 +563,7 @@
   qvtest::AppRun r = run({"--script", scriptFor("EAN 13", "590123412345", "eps", name), "--quit"});
   ASSERT_EQ(r.status, 0) << r.errors;
   // Opened again by its UTF-8 name.
-  r = run({name, "--script", "{saved:\"eps\", export:\"again.eps\"}", "--quit"});
+  r = run({name, "--script", saveScript("eps", "again.eps"), "--quit"});
   ASSERT_EQ(r.status, 0) << r.errors;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(out_)) names.push_back(entry.path().filename());
